The pop-up screen tests say too little when a restore fails, because a mismatch prints just the start of two long byte dumps. They should name the rows that differ and the column where each difference begins.

Coverage is thin too. Add 25-row monochrome VGA and colour MCGA to the adapter cases. Display page 1 is tried on colour VGA alone, so also try it on CGA with 25 rows and EGA with 43. Pages 0 and 2 should be checked as untouched, both while the picker is up and after it closes.

These tests exist to prove that the picker gives the interrupted program its screen back. The present restore check reads the whole text screen as bytes and compares it with the pattern through `EXPECT_EQ` on two vectors. That comparison is strict, but its failure text is poor, because googletest prints only the first 32 elements of a container.

A 50-row screen is 8,000 bytes. Suppose row 30 comes back blank from its first column. The damage then begins at byte 29 * 160 = 4640, while both printed vectors show the same leading cells, starting with 'A' and attribute 0x1E, and then stop. The message says that the vectors differ but not where, although the position is exactly what separates a failed restore of the rows beyond 25 from any other fault.

I therefore want a helper that compares row by row and returns a description of each row that differs. For the example above it yields "row 30 from column 1". If the top left corner of the frame were left standing, the first differing byte would be 160 + 122 = 282, and the helper would give "row 2 from column 62". The first result points at the clear or the second half of the save, the second at the picker's own drawing.

The column matters enough to include. `RowsNotBlanked` returns bare row numbers, and I considered returning the same type here. A restore can fail over a whole row or just under the frame, however, and a row number alone does not tell these apart. The first differing column does, at the cost of returning strings instead of integers.

The new check must be no weaker than the old one. Each vector passed in is a whole number of 160-byte rows, since both `Pattern` and the filler are sized as rows times 160, and the helper reads as many bytes as it is given. An empty result therefore means that every byte is equal, attributes included. When only an attribute differs, the byte offset within the row is odd, and the integer division by 2 still gives the right column.

`std::mismatch` does the search within a row. It needs `<algorithm>`, which I include here directly instead of relying on some other header to bring it in. I work on pointers from `data()`, so the subtraction that gives the column is simple and no iterator arithmetic mixes signed and unsigned types.

The adapter table is the next gap. It has monochrome rows for MDA, Hercules and the monochrome EGA, but none for a VGA on a monochrome controller. The comment above the test says that the screen segment follows the CRT controller, with B000h for monochrome, so `VgaMono` belongs at 0xB000. The test PC describes that adapter as having a monochrome controller, which fits.

The colour MCGA is a useful case for a different reason. It reports a display combination through INT 10h 1A00h as a VGA does, but it gives no EGA answer. By the rule in the comment it falls under "25 elsewhere", and its colour text screen should lie at 0xB800. I leave the monochrome MCGA out of the table, because its description does not say which controller it has, and I do not want to assert a segment on a guess.

The display-page helper runs on whatever adapter the fixture defaults to, which is the colour VGA. Other colour adapters have more than one text page as well, and a program on a CGA can perfectly well be showing page 1. I make the adapter the helper's first parameter and assign it to `config.adapter` before anything calls `pc()`, because the machine is built from the configuration on that first call.

The two new page cases are a CGA with 25 rows and 0x1000 bytes per page, and an EGA with 43 rows and 0x2000 bytes per page. The 43 rows take 6,880 bytes, so they fit in the page. The existing 25-row and 50-row tests keep their names and values and simply state the colour VGA explicitly. I also assert `TextRows()` once the BIOS data is set, so that a wrong set-up fails there and not as a puzzling blank-row result.

The comment on the page class says that page 0 is not touched, yet the present code compares page 0 only after Esc. A picker that scribbled on page 0 and then put it back would pass. Making the same comparison while the picker stands turns the comment into something the test really checks.

Page 2 deserves the same treatment, because it lies directly behind the page being cleared and restored. A clear or a restore that ran too far would land there, and nothing in the present test would notice. All the addresses fit: page 2 of the CGA case starts at 0x2000 within 16 KiB, and with 0x2000-byte pages it starts at 0x4000 within 32 KiB. Both neighbours can share one filler vector of 0x55 bytes, since they have the same size and expected contents.

With three pages in play, the repeated `Linear(0xB800, ...)` expressions become hard to read, so I name the three addresses once and use them for both writing and checking. I considered using the test PC's video write guard to forbid stray writes instead. It would stop the run at the first forbidden write, whereas comparing contents reports all the damaged rows and lets the remaining checks run, including those on the cursor.

What remains to be pinned down is the behaviour of the picker itself, and I expect the new cases to hold because they follow the rules that the comments already state. The cursor checks for row 5, column 7 on page 1 and for page 0's stored word stay as they are, and they now also run on the CGA and the EGA. The picker-shown assertion still comes before the new neighbour checks, so these can only be judged while a picker is really on the screen.

@@ -1,6 +1,8 @@
 // The pop-up body's screen work on the test PC: which text segment it saves,
 // how many rows it blanks on each adapter, and what it gives back.
 #include "glance_fixture.h"
+
+#include <algorithm>
 
 namespace glance_test {
 namespace {
@@ -37,6 +39,23 @@
     return left;
 }
 
+// Rows of a text screen in video memory that differ from the given cells,
+// each with the column where the difference begins. (A failed comparison of
+// the bytes themselves prints just the first 32 of each side.)
+std::vector<std::string> RowsChanged(testpc::Machine& m, uint32_t screen, const std::vector<uint8_t>& cells) {
+    const std::vector<uint8_t> now = m.ReadBytes(screen, cells.size());
+    std::vector<std::string> changed;
+    for (size_t row = 0; row * 160 < cells.size(); ++row) {
+        const uint8_t* begin = cells.data() + row * 160;
+        const uint8_t* end = begin + 160;
+        const uint8_t* differs = std::mismatch(begin, end, now.data() + row * 160).first;
+        if (differs != end)
+            changed.push_back("row " + std::to_string(row + 1) + " from column " +
+                              std::to_string((differs - begin) / 2 + 1));
+    }
+    return changed;
+}
+
 // The screen segment follows the CRT controller (monochrome: B000h); the
 // clear covers the rows an EGA or VGA reports, 25 elsewhere; every row comes
 // back, the rows beyond 25 by way of the kit work area's last 4,000 bytes.
@@ -45,7 +64,8 @@
         {testpc::Adapter::VgaColour, 25, 0xB800}, {testpc::Adapter::VgaColour, 50, 0xB800},
         {testpc::Adapter::EgaColour, 43, 0xB800}, {testpc::Adapter::Cga, 25, 0xB800},
         {testpc::Adapter::Mda, 25, 0xB000},       {testpc::Adapter::Hercules, 25, 0xB000},
-        {testpc::Adapter::EgaMono, 25, 0xB000},
+        {testpc::Adapter::EgaMono, 25, 0xB000},   {testpc::Adapter::VgaMono, 25, 0xB000},
+        {testpc::Adapter::McgaColour, 25, 0xB800},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(std::string(testpc::AdapterName(c.adapter)) + ", " + std::to_string(c.rows) + " rows");
@@ -70,7 +90,8 @@
 
         m.PressKeys("Esc");
         m.Run(testpc::Until::Ticks(4));
-        EXPECT_EQ(m.ReadBytes(testpc::Machine::Linear(c.segment, 0), screen.size()), screen);
+        EXPECT_EQ(RowsChanged(m, testpc::Machine::Linear(c.segment, 0), screen), std::vector<std::string>{})
+            << "rows that did not come back";
         testpc::Cursor cursor = m.CursorState();
         EXPECT_EQ(cursor.row, 12);
         EXPECT_EQ(cursor.column, 40);
@@ -78,11 +99,13 @@
 }
 
 // The program shows page 1: the picker stands on that page, and its cells
-// (all rows) and its cursor come back; page 0 is not touched. (An empty
+// (all rows) and its cursor come back; pages 0 and 2 on either side of it are
+// not touched, neither while the picker stands nor when it goes. (An empty
 // directory: the "No files" line moves that page's cursor meanwhile.)
 class GlanceDisplayPage : public GlanceTest {
 protected:
-    void PageOneComesBack(int rows, uint16_t pageBytes) {
+    void PageOneComesBack(testpc::Adapter adapter, int rows, uint16_t pageBytes) {
+        config.adapter = adapter;  // before the first pc() call
         pc().Files().AddDirectory("\\SUB");
         StartGlance();
         StartVictim("S");
@@ -90,19 +113,29 @@
         pc().WriteWord(0x40, 0x4C, pageBytes);
         pc().WriteByte(0x40, 0x62, 1);
         pc().WriteWord(0x40, 0x4E, pageBytes);
-        std::vector<uint8_t> page0(size_t(rows) * 160, 0x55), page1 = Pattern(rows);
-        pc().WriteBytes(testpc::Machine::Linear(0xB800, 0), page0);
-        pc().WriteBytes(testpc::Machine::Linear(0xB800, pageBytes), page1);
+        ASSERT_EQ(pc().TextRows(), rows);
+        const uint32_t page0At = testpc::Machine::Linear(0xB800, 0);
+        const uint32_t page1At = page0At + pageBytes;
+        const uint32_t page2At = page1At + pageBytes;
+        const std::vector<uint8_t> page1 = Pattern(rows);
+        const std::vector<uint8_t> beside(size_t(rows) * 160, 0x55);  // pages 0 and 2
+        pc().WriteBytes(page0At, beside);
+        pc().WriteBytes(page1At, page1);
+        pc().WriteBytes(page2At, beside);
         pc().WriteWord(0x40, 0x50, 0x0B27);  // page 0: row 12, column 40
         pc().WriteWord(0x40, 0x52, 0x0406);  // page 1: row 5, column 7
         Keys("Alt+V");
         ASSERT_TRUE(PickerShown()) << "the picker stands on the page shown\n" << pc().ScreenUtf8();
         ASSERT_EQ(ListLine(3), "No files    ");
         EXPECT_EQ(RowsNotBlanked(pc(), rows), std::vector<int>{});
+        const std::vector<std::string> none;
+        EXPECT_EQ(RowsChanged(pc(), page0At, beside), none) << "page 0 while the picker stands";
+        EXPECT_EQ(RowsChanged(pc(), page2At, beside), none) << "page 2 while the picker stands";
         Keys("Esc");
         EXPECT_FALSE(PickerShown());
-        EXPECT_EQ(pc().ReadBytes(testpc::Machine::Linear(0xB800, pageBytes), page1.size()), page1);
-        EXPECT_EQ(pc().ReadBytes(testpc::Machine::Linear(0xB800, 0), page0.size()), page0);
+        EXPECT_EQ(RowsChanged(pc(), page1At, page1), none) << "page 1 did not come back";
+        EXPECT_EQ(RowsChanged(pc(), page0At, beside), none) << "page 0 after the picker";
+        EXPECT_EQ(RowsChanged(pc(), page2At, beside), none) << "page 2 after the picker";
         testpc::Cursor cursor = pc().CursorState();
         EXPECT_EQ(cursor.row, 5);
         EXPECT_EQ(cursor.column, 7);
@@ -110,8 +143,21 @@
     }
 };
 
-TEST_F(GlanceDisplayPage, PageOneOf25RowsComesBackWithItsCursor) { PageOneComesBack(25, 0x1000); }
-TEST_F(GlanceDisplayPage, PageOneOf50RowsComesBackWithItsCursor) { PageOneComesBack(50, 0x2000); }
+TEST_F(GlanceDisplayPage, PageOneOf25RowsComesBackWithItsCursor) {
+    PageOneComesBack(testpc::Adapter::VgaColour, 25, 0x1000);
+}
+
+TEST_F(GlanceDisplayPage, PageOneOf50RowsComesBackWithItsCursor) {
+    PageOneComesBack(testpc::Adapter::VgaColour, 50, 0x2000);
+}
+
+TEST_F(GlanceDisplayPage, CgaPageOneOf25RowsComesBackWithItsCursor) {
+    PageOneComesBack(testpc::Adapter::Cga, 25, 0x1000);
+}
+
+TEST_F(GlanceDisplayPage, EgaPageOneOf43RowsComesBackWithItsCursor) {
+    PageOneComesBack(testpc::Adapter::EgaColour, 43, 0x2000);
+}
 
 class GlanceConsoleInput : public GlanceTest {};
 
